When the marked spectra are ranked for the time-of-flight plots, a spectrum whose group has no usable mean ratio in the run is measured against a fixed 1. That happens when every member of its group is marked, or when the groups are not known. In a run whose ratios lie around 3, an ordinary spectrum then looks extreme and a badly low one looks normal, so the wrong spectra may be shown. Such spectra should be measured against the run's own typical good ratio, with 1 kept only for runs that offer none. Spectra with a usable group mean must rank as today.

The extremity of a marked spectrum is the absolute logarithm of its ratio over a reference level. That level is the mean of its group in the chosen run, provided the lookup in `means[r]` finds one and it is above 0. Otherwise the level is the constant 1.0f. The constant is only sensible when the run's ratios happen to lie near 1, and nothing in this code ensures that they do.

The fallback is reached in three ways. A group whose members are all marked has no good spectrum, so it has no entry in the map. When the groups are not known, the group count is 0 and no spectrum gets a mean. Finally, a single non-finite ratio among a group's good spectra turns the 32-bit sum into NaN, and a comparison of NaN with 0 is false, so the mean is discarded.

Take a run whose good spectra have ratios 2.9, 3.0 and 3.1, all in one group, and a second group with just two spectra, both marked -1, at 1.0 and 2.7. Today the first gets |log(1.0 / 1)| = 0 and the second |log(2.7 / 1)|, about 0.99. The spectrum at a third of the usual level thus ranks behind one that is only ten percent low. Measured against the run's middle ratio of 3.0, the values become about 1.10 and 0.11, and the order is the one a reader of the plots expects. This matters because the choice takes the most extreme member of each mark first and stops at a limited number of spectra.

I use the median of the run's good ratios as the substitute level, not their mean. When the groups are not known, the good spectra can include monitors or spectra that the screening never judged, and a few odd ratios would pull a mean away while barely moving a median. For an even number of values I take the upper of the two middle ones. The level only serves to rank, so averaging the two would add nothing useful.

The median needs its own filter. It passes over ratios that are not finite or not above 0, since a channelless spectrum has ratio 0 without that saying anything about the run's level. When groups are known, it also passes over spectra outside every group, because the screening marks only grouped spectra and a mark of 0 on the others is no judgement. When no groups are known, all good spectra count, since otherwise the very case that needs the fallback would have nothing to use. If no ratio is left, `run_median` returns 0 and the level stays 1, as it is now.

The group means and the median should be taken over the same marks, those after the run where they are available and the final ones otherwise. I therefore choose that list once and keep both results together per run in a small `RunLevel`, which replaces the plain map of means. Both are computed the first time a run is needed, so several marked spectra from the same run share them. The group count is now needed by two functions, so it moves into `group_count`.

A spectrum with a usable group mean keeps exactly the same level, because that mean is still tested first and its summation does not change. A ratio that is not above 0 or not finite still gives infinity whatever the level is. The order can therefore change only where a marked spectrum fell back to 1 before. If the report ranks spectra by itself anywhere, it probably has the same constant, and that still has to be checked.

A test should pin down the example above, expecting the spectrum at 1.0 before the one at 2.7, once with the groups known and once without them. With the groups unknown the median is still 3.0, as only the three good spectra count. A further case should give a good spectrum in the marked spectrum's group a NaN ratio and expect the median to be used. A last one should leave the run without any good positive ratio and expect the ranking against 1.

@@ -17,11 +17,16 @@
 // read back as NaN.
 float as_read(float v) { return std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN(); }
 
+// The number of the job's groups; 0 when they are not known.
+std::int32_t group_count(const JobReading& j) {
+  return j.groups ? static_cast<std::int32_t>(j.groups->groups.size()) : 0;
+}
+
 // The mean ratio of each group's spectra still good after a run (mark 0 in
 // `after`), summed in 32-bit reals in spectrum order.
 std::map<std::int32_t, float> group_means(const JobReading& j, const std::vector<float>& ratio,
                                           const std::vector<std::int32_t>& after) {
-  const std::int32_t ngroup = j.groups ? static_cast<std::int32_t>(j.groups->groups.size()) : 0;
+  const std::int32_t ngroup = group_count(j);
   std::map<std::int32_t, std::pair<float, std::int64_t>> sums;
   for (std::int32_t s = 1; s < static_cast<std::int32_t>(ratio.size()); ++s) {
     const std::int32_t g = spectrum_group(j, s);
@@ -35,9 +40,35 @@
   return out;
 }
 
+// The median ratio (the upper of two middle ones) of the spectra still good
+// after a run: those of the groups, or all when the groups are not known.
+// Ratios not finite or not above 0 are passed over; 0 when none is left.
+float run_median(const JobReading& j, const std::vector<float>& ratio,
+                 const std::vector<std::int32_t>& after) {
+  const std::int32_t ngroup = group_count(j);
+  std::vector<float> good;
+  for (std::int32_t s = 1; s < static_cast<std::int32_t>(ratio.size()); ++s) {
+    const std::int32_t g = spectrum_group(j, s);
+    if (after[static_cast<std::size_t>(s)] != 0 || (ngroup > 0 && (g < 1 || g > ngroup))) continue;
+    const float v = ratio[static_cast<std::size_t>(s)];
+    if (std::isfinite(v) && v > 0.0f) good.push_back(v);
+  }
+  if (good.empty()) return 0.0f;
+  const auto mid = good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2);
+  std::nth_element(good.begin(), mid, good.end());
+  return *mid;
+}
+
+// What the ratios of one run are measured against.
+struct RunLevel {
+  std::map<std::int32_t, float> group;  // the mean of each group with good spectra
+  float median = 0.0f;                  // for a spectrum without a group mean; 0: none
+};
+
 // How far each marked spectrum's ratio lies from its group's mean in the
 // run that marked it (or the last run with ratios): |log(ratio / mean)|,
-// infinite for a ratio that is not above 0 or not finite.
+// infinite for a ratio that is not above 0 or not finite. Without a group
+// mean above 0 the run's median stands for it, or 1 when there is none.
 std::map<std::int32_t, double> extremity(const JobReading& j, const std::vector<std::int32_t>& marked) {
   const ScreeningResult& res = j.res;
   const std::size_t n = static_cast<std::size_t>(res.nspec) + 1;
@@ -46,7 +77,7 @@
   std::vector<std::size_t> with_ratios;
   for (std::size_t r = 0; r < res.runs.size(); ++r)
     if (res.runs[r].ratio.size() == n) with_ratios.push_back(r);
-  std::map<std::size_t, std::map<std::int32_t, float>> means;
+  std::map<std::size_t, RunLevel> levels;
   std::map<std::int32_t, double> out;
   for (std::int32_t s : marked) {
     const std::string by = set_by_run(j, s);
@@ -61,11 +92,15 @@
       r = with_ratios.back();
     }
     const RunResult& run = res.runs[r];
-    if (means.find(r) == means.end())
-      means[r] = group_means(j, run.ratio, run.mark.size() == n ? run.mark : res.mark);
+    if (levels.find(r) == levels.end()) {
+      const std::vector<std::int32_t>& after = run.mark.size() == n ? run.mark : res.mark;
+      levels[r] = RunLevel{group_means(j, run.ratio, after), run_median(j, run.ratio, after)};
+    }
+    const RunLevel& level = levels[r];
     const float ratio = as_read(run.ratio[static_cast<std::size_t>(s)]);
-    const auto m = means[r].find(spectrum_group(j, s));
-    const float mean = m != means[r].end() && m->second > 0.0f ? m->second : 1.0f;
+    const auto m = level.group.find(spectrum_group(j, s));
+    const float instead = level.median > 0.0f ? level.median : 1.0f;
+    const float mean = m != level.group.end() && m->second > 0.0f ? m->second : instead;
     out[s] = !(ratio > 0.0f) || !std::isfinite(ratio)
                  ? std::numeric_limits<double>::infinity()
                  : std::fabs(std::log(static_cast<double>(ratio) / static_cast<double>(mean)));
